The read-only store tests follow a store through a single run with its permissions cut. After the permissions are restored, they check that the store opens as writable, but they never write to it. A player whose save file is read-only starts the game more than once and may later get the permissions fixed. Please cover both situations for each permission mix. A second read-only run must start from the saved progress and log its own single error line, and a store that is writable again must really save changes. The existing checks should stay as they are.

The present test fills a store with 250 coins, a volume of 0.5 and the player "Alice", copies the file's bytes into `before` and cuts the permissions to those of the case. One unprivileged child then works with the store. Afterwards the parent opens the store again, finds `readOnly()` false, and reads back 250 and "Alice". That is a sound description of one run, and I want to keep every check in it.

The first gap is what follows a read-only run when the permissions are still cut. The promise is that the writes of a run stay in memory, so the next start of the game has to begin from the saved progress again. The only store opened after the child is the parent's, and that one is writable. A writable open and a read-only open may well take different paths through the store, so the parent's result says little about a second read-only start.

The second gap is at the end of the test. `EXPECT_FALSE(s->readOnly())` is the store's own statement about itself, and nothing puts it to the test. If the store reported itself writable but still kept its changes in memory, the present lines would pass: they read 250 and "Alice" and see no "fresh" key, and then the test is over. For a player who has just repaired the permissions, saving is the point.

For the second gap I extend the existing test instead of writing another one, because at its end a writable store is already open. It sets "coins" to 300, deletes "player", closes the store with `s.reset()` and opens it through `reopen()`, which the `StoreTest` fixture provides. The new store must give 300 and must have no "player" key. The close matters, since reading through the same object could be answered from memory and would prove nothing about the file.

Taking the faulty store from above as an example, its file would still hold 250 and "Alice" after the reset. Under the present lines the test ends before this can show. Under the new lines `getInt("coins")` gives 250 where 300 is expected, and `hasKey("player")` is true where false is expected, so both checks fail. I use one overwrite and one deletion because a store could handle either of them correctly and lose the other.

For the first gap I add a test, `StartsEachRunFromTheSavedProgress`, that performs two runs in a loop. Each run opens the store read-only, expects 250, "Alice" and no "fresh" key, and then sets "coins" to 250 plus the run number, sets "fresh" and deletes "player". The first run therefore holds 251 in memory and the second holds 252. If anything from the first run survived, the second would see 251, a missing "Alice" or an existing "fresh", and each of those has a check of its own.

Each run gets its own call to `runUnprivileged`, which forks a child. Opening two stores inside one child would be shorter, but a new start of the game is a new process. State shared within a process could then hide a fault or cause one that no player meets. It also keeps the log expectation honest: I expect one error line per run, and whether two stores in one process would log one line or two is a question this test should not settle by accident.

The new test needs the same starting point as the old one: the same three values, the same closed store and the same cut permissions. Copying that setup would leave two lists of values to keep in step, so I move it into the fixture as `saveProgressAndCutPermissions()`, which returns the file's bytes. The inner scope moves with it, because the store still has to be closed before the file is read and its permissions change. The check that the bytes are not empty stays in the test bodies, where a fatal assertion stops the test itself and not just the helper.

That shifts one detail. The permissions are now cut before the emptiness check, where they used to be cut after it. If the check fails, the folder may be left without write permission, but `TearDown` adds the owner's permissions back before it removes the folder, so nothing stays behind. For the same reason the new test does not restore permissions. It only reads the file at its end, and the permissions of a case must allow reading anyway, or the child could not read the progress.

The final comparison with `before` in the new test covers both runs together. I also add `SCOPED_TRACE` with the run number, since a failure in the second run means something quite different from one in the first, and the line number alone is the same for both. In the extended test I check the log again after the saves, as a writable store should have no error to report while saving.

Two comments have to follow. The one above `ReadOnlyCase` speaks of one test body and says that the parent restores the permissions, which is true of just the first test from now on. The comment at the top gets a sentence on later runs and on saving again. No production code changes, and I have not run the tests yet, so the second run still has to be confirmed under each of the three mixes, both as root and as an ordinary user.

@@ -1,5 +1,7 @@
 // A store file the game may read but not write: the saved progress is still there, the writes
 // of the run stay in memory behind one logged line, and the file is left exactly as it was.
+// A later run starts from that same saved progress, and once the permissions are back the store
+// saves again.
 // The store is opened in an unprivileged child, since root writes through permission bits.
 
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 using store_test::StoreTest;
 using store_test::withSuffix;
 
-// Runs one test body over three mixes of file and folder permissions. A store is filled while the
-// folder is writable, the permissions are cut, and an unprivileged child reads and changes the
-// store. The parent then restores the permissions, compares the file byte for byte with its
-// earlier copy, and opens it again. ReadOnlyCase carries the permissions and the name that shows
+// Runs each test body over three mixes of file and folder permissions. A store is filled while the
+// folder is writable, the permissions are cut, and an unprivileged child per run reads and changes
+// the store. The parent then compares the file byte for byte with its earlier copy; the first test
+// also restores the permissions, opens the store again and saves to it.
+// ReadOnlyCase carries the permissions and the name that shows
 // up in the test's name.
 struct ReadOnlyCase {
     const char* name;
@@ -41,20 +44,28 @@
 // between runs.
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyStoreTest : public StoreTest, public testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyStoreTest : public StoreTest, public testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // Saves the progress the tests look for, then cuts the permissions to those of the case.
+    // Returns the bytes of the file, to compare with after the runs.
+    std::string saveProgressAndCutPermissions() const {
+        {
+            // The inner scope closes the store before the file is copied and its permissions change.
+            auto s = Store::open(path_);
+            s->setInt("coins", 250);
+            s->setFloat("volume", 0.5f);
+            s->setString("player", "Alice");
+        }
+        std::string bytes = readFile(path_);
+        fs::permissions(path_, GetParam().file);
+        fs::permissions(dir_, GetParam().folder);
+        return bytes;
+    }
+};
 
 TEST_P(ReadOnlyStoreTest, ReadsTheProgressAndKeepsWritesInMemoryWithOneLine) {
-    {
-        // The inner scope closes the store before the file is copied and its permissions change.
-        auto s = Store::open(path_);
-        s->setInt("coins", 250);
-        s->setFloat("volume", 0.5f);
-        s->setString("player", "Alice");
-    }
-    const std::string before = readFile(path_);
+    const std::string before = saveProgressAndCutPermissions();
     ASSERT_FALSE(before.empty());
-    fs::permissions(path_, GetParam().file);
-    fs::permissions(dir_, GetParam().folder);
 
     EXPECT_TRUE(testsupport::runUnprivileged([&] {
         LogCapture log;
@@ -92,6 +103,39 @@
     EXPECT_EQ(s->getInt("coins"), 250);
     EXPECT_EQ(s->getString("player"), "Alice");
     EXPECT_FALSE(s->hasKey("fresh"));
+
+    // Writable again, the store saves its changes: a new one reads them from the file.
+    s->setInt("coins", 300);
+    s->deleteKey("player");
+    s.reset();
+    s = reopen();
+    EXPECT_EQ(s->getInt("coins"), 300);
+    EXPECT_FALSE(s->hasKey("player"));
+    EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_P(ReadOnlyStoreTest, StartsEachRunFromTheSavedProgress) {
+    const std::string before = saveProgressAndCutPermissions();
+    ASSERT_FALSE(before.empty());
+
+    // Each run gets a child of its own, as each start of the game is a new process.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(testsupport::runUnprivileged([&] {
+            LogCapture log;
+            auto s = Store::open(path_);
+            EXPECT_TRUE(s->readOnly());
+            EXPECT_EQ(s->getInt("coins"), 250);
+            EXPECT_EQ(s->getString("player"), "Alice");
+            EXPECT_FALSE(s->hasKey("fresh"));
+            s->setInt("coins", 250 + run);
+            s->setString("fresh", "kept");
+            s->deleteKey("player");
+            EXPECT_EQ(s->getInt("coins"), 250 + run);
+            EXPECT_EQ(log.size(), 1u) << log.text();
+        }));
+    }
+    EXPECT_EQ(readFile(path_), before);
 }
 
 // FolderOnly counts as read-only although the file itself is writable: SQLite creates its journal
